The message iterator decides whether a child element matches an id or a name in several separate loops: finding a child, stepping to the next sibling with an id, telling whether a child is repeated, and removing children. The rule that a name matches only elements whose id is 0 is written out three times, and the two repeat checks are near copies. These operations have to agree on what a match is, so please have them share one definition of it. Results, return codes and the order in which children are found must stay exactly as they are.

The iterator addresses children by two kinds of key, a numeric id or a name, and the test for each kind is spelled out wherever it is needed. An id matches when c->id == id. A name matches when c->id == 0 && c->name == name. The id test stands in findChild, in enterNextSibling, in repeatsChild and in the lambda that removeChildren passes on. The name test stands in findChild, in repeatsChild and in the other removeChildren lambda.

The name test is the one that worries me. Its first half, c->id == 0, is easy to leave out when someone writes another loop, and the result would still look right for most messages. The operations also depend on each other. Code that removes every child of a name and then adds one relies on a later lookup by that name using the same rule. Today that agreement holds only because three copies happen to be identical.

The loops around these tests repeat as well. Both findChild overloads walk from parent->first, enterNextSibling walks from m_current->next, and both repeatsChild overloads walk from the element after the first match. All of them ask the same question: which is the first element with this key, starting at a given element and going forward through its siblings? Only the starting element and the kind of key differ.

So I want two small building blocks. The first is a pair of hasKey overloads, one for an int and one for a std::string, which hold the matching rule. The second is a template, findFrom, which takes a starting element and a key and moves along next until hasKey accepts an element or the list ends. It returns that element, or null, and it accepts a null start. That last point matters because the next pointer of a last child is null.

With those in place, findChild by name becomes a call of findFrom on parent->first. findChild by id keeps its mayHoldChild check in front, because that check lets a lookup for an absent id skip the walk in most cases. I do not want the check inside findFrom: it belongs to the parent and applies only to ids, while findFrom knows neither the parent nor the kind of key. The id overload of removeChildren has its own mayHoldChild check, and that stays where it is too.

The repeat check becomes one template, heldTwice, which calls findChild for the first match and findFrom on the element after it for a second. Overload resolution picks the right findChild for the key, so ids still get the quick rejection. The two public repeatsChild members keep their own guards, against a null m_current and against id 0 or an empty name, and are then a single expression in the same form as the checkChild member that follows the name overload.

One alternative is to let the finder take a predicate, since removeMatching already accepts one. I decide against it because each caller would then have to write the lambda again, which leaves the name rule in as many places as before. Choosing the test by the type of the key removes that repetition. removeMatching therefore takes the key itself and calls hasKey, and both removeChildren overloads simply pass their argument through. It still saves the next pointer before an element may be deleted.

Another option is to merge the int and string members of the iterator itself into templates. These are public members declared in a header, and callers elsewhere in the program use them with both kinds of argument, so their signatures should not move. Everything new can live in the unnamed namespace next to findChild, with no effect outside this source file.

Take a parent whose children are, in order, an element with id 7, a named element "dev", and another element with id 7. Today repeatsChild(7) finds the first child, walks on past "dev", meets the third child and returns true. With heldTwice, findChild gives the first child, findFrom starts at "dev", rejects it because its id is 0 and not 7, and stops at the third child, so the answer is again true. For the name "dev", the first match is the second child. The walk after it sees only the element with id 7, so both forms return false.

The same parent shows the quick check at work. mayHoldChild keeps one bit per id modulo 64, so id 71 shares its bit with id 7 and passes the check. The present findChild then walks all three children and returns nullptr. The new one does the same walk inside findFrom and also returns null. enterNextSibling(7) from the first child lands on the third in both forms. Called again from there, it starts with a null pointer, returns -1 and leaves m_current unchanged.

Id 0 needs some care, since hasKey with the number 0 would accept any named element. The members I touch refuse 0 before they search: enterNextSibling returns -1, repeatsChild returns false and removeChildren returns 0. Those guards stay. I also expect no noticeable cost, because the helpers are small and defined in the same file, so the compiler can probably inline them, and the number of elements visited does not change.

No public behaviour should differ, so the existing message tests ought to pass as they are. If I add a case, it should use a parent that mixes ids and names, such as the one above, and pin down that lookup, repeat check and removal agree for the same key. It should include an id that shares its bit with a present one. It should also check that enterNextSibling stays put when no later sibling matches, and that removeChildren returns 2 for id 7 while leaving "dev" in place.

@@ -381,23 +381,34 @@
 
 namespace {
 
+// Whether a key addresses the element. An id matches an element with that id; a name matches only
+// a named element (id 0).
+inline bool hasKey(const QXLElement& e, int id) { return e.id == id; }
+inline bool hasKey(const QXLElement& e, const std::string& name) { return e.id == 0 && e.name == name; }
+
+// The first element with the key among e and its later siblings, in order; null when there is none
+// (or e is null).
+template <class Key>
+QXLElement* findFrom(QXLElement* e, const Key& key) {
+    while (e != nullptr && !hasKey(*e, key))
+        e = e->next;
+    return e;
+}
+
 // mayHoldChild rejects quickly before the scan. Otherwise the first child with the id, in order,
 // is returned.
 QXLElement* findChild(const QXLElement* parent, int id) {
-    if (!parent->mayHoldChild(id))
-        return nullptr;
-    for (QXLElement* c = parent->first; c != nullptr; c = c->next)
-        if (c->id == id)
-            return c;
-    return nullptr;
+    return parent->mayHoldChild(id) ? findFrom(parent->first, id) : nullptr;
 }
 
 // Only named children (id 0) match, and the first in order wins.
-QXLElement* findChild(const QXLElement* parent, const std::string& name) {
-    for (QXLElement* c = parent->first; c != nullptr; c = c->next)
-        if (c->id == 0 && c->name == name)
-            return c;
-    return nullptr;
+QXLElement* findChild(const QXLElement* parent, const std::string& name) { return findFrom(parent->first, name); }
+
+// True when at least two children of parent have the key.
+template <class Key>
+bool heldTwice(const QXLElement* parent, const Key& key) {
+    const QXLElement* c = findChild(parent, key);
+    return c != nullptr && findFrom(c->next, key) != nullptr;
 }
 
 // An element name is a text the text form carries: most are short plain
@@ -521,12 +532,11 @@
 int QXLMessageIterator::enterNextSibling(int id) const {
     if (m_current == nullptr || m_current->parent == nullptr || id == 0)
         return -1;
-    for (QXLElement* s = m_current->next; s != nullptr; s = s->next)
-        if (s->id == id) {
-            m_current = s;
-            return 0;
-        }
-    return -1;
+    QXLElement* s = findFrom(m_current->next, id);
+    if (s == nullptr)
+        return -1;
+    m_current = s;
+    return 0;
 }
 
 int QXLMessageIterator::enterChild(const std::string& name) const {
@@ -568,15 +578,7 @@
 
 // True only when at least two named children carry this name.
 bool QXLMessageIterator::repeatsChild(const std::string& name) const {
-    if (m_current == nullptr || name.empty())
-        return false;
-    const QXLElement* c = findChild(m_current, name);
-    if (c == nullptr)
-        return false;
-    for (c = c->next; c != nullptr; c = c->next)
-        if (c->id == 0 && c->name == name)
-            return true;
-    return false;
+    return m_current != nullptr && !name.empty() && heldTwice(m_current, name);
 }
 
 int QXLMessageIterator::checkChild(int id) const {
@@ -588,15 +590,7 @@
 }
 
 bool QXLMessageIterator::repeatsChild(int id) const {
-    if (m_current == nullptr || id == 0)
-        return false;
-    const QXLElement* c = findChild(m_current, id);
-    if (c == nullptr)
-        return false;
-    for (c = c->next; c != nullptr; c = c->next)
-        if (c->id == id)
-            return true;
-    return false;
+    return m_current != nullptr && id != 0 && heldTwice(m_current, id);
 }
 
 // Only the first child with this id is examined.
@@ -692,15 +686,15 @@
 }
 
 namespace {
-// Deletes every child of parent that matches; the number removed.
-template <class Match>
-int removeMatching(QXLElement* parent, Match matches) {
+// Deletes every child of parent that has the key; the number removed.
+template <class Key>
+int removeMatching(QXLElement* parent, const Key& key) {
     // The next pointer is saved before c may be deleted.
     int removed = 0;
     QXLElement* c = parent->first;
     while (c != nullptr) {
         QXLElement* n = c->next;
-        if (matches(*c)) {
+        if (hasKey(*c, key)) {
             parent->unlink(c);
             delete c;
             ++removed;
@@ -715,13 +709,13 @@
 int QXLMessageIterator::removeChildren(int id) {
     if (m_current == nullptr || id == 0 || !m_current->mayHoldChild(id))
         return 0;
-    return removeMatching(m_current, [id](const QXLElement& c) { return c.id == id; });
+    return removeMatching(m_current, id);
 }
 
 int QXLMessageIterator::removeChildren(const std::string& name) {
     if (m_current == nullptr || name.empty())
         return 0;
-    return removeMatching(m_current, [&name](const QXLElement& c) { return c.id == 0 && c.name == name; });
+    return removeMatching(m_current, name);
 }
 
 void QXLMessageIterator::removeAllChildren() {
